The tests for the default values window do not pin down what happens to the other boxes when the user edits one and accepts. The opening comment says that an untouched value keeps its type, but boxes 7, 8 and 9 are stored as text once something is saved, touched or not. Accepting without any edit is checked on just two stored values.

We want these cases covered for all eleven values, by type as well as by value, including a box where the same text is typed again. The comment should state the real rule, because these types reach the saved file.

The opening comment sums up the type rule as "an untouched value keeps its type, whereas an edited one may come back as text or as a double". That is true when nothing in the window is edited, and misleading otherwise. The program documents that saving passes boxes 7, 8 and 9 to the project as texts, while box 10 keeps the value it had if it is untouched. So an untouched exponent does change type as soon as some other box is edited.

The check for accepting without edits is thin as well. After Accept it compares `ExponenteDefecto` with `Valor(-0.2)` and `DuracionMaximaDefecto` with `Valor(std::int16_t{4320})`. The other nine values are not compared at that point, so a conversion that affected only the minimum area, for instance, would pass there unnoticed.

I want one way to look at all eleven stored values in box order. The fixture gets `Guardados`, which returns them as an array of `Valor`, and `SiguenGuardados`, which compares the project with an earlier array and skips the boxes named in `salvo`. `Valor` suits this because its equality requires the same type and the same bits. The section name and the 32-bit reals convert to it implicitly, so they fit in the same array as the fields that are already `Valor`.

The alternative is to write eleven `EXPECT_EQ` lines in each test. That repeats the field list, and it hides the interesting part, which is the short list of boxes that are allowed to change. With the helper, a call such as `SiguenGuardados(antes, {1, 7, 8, 9})` states the rule directly. The comparison goes box by box instead of array against array, so that a failure names the box.

The first new case edits only the Manning box. With "0.015" typed in box 1, Accept must store `0.015f` there. Box 7 goes from `Valor(-0.2)` to `Valor("-0,2")`, and boxes 8 and 9 must hold the texts "2500" and "10". The remaining boxes, including the maximum duration with its 16-bit 4320, must match what the project held before the window opened. The present comment would lead a reader to expect `Valor(-0.2)` in box 7.

A comparison with the usual data alone would not show whether an untouched real is left alone or read back from its box, because values such as 0.5 survive that trip. For that reason the test sets `PendienteDefecto` to `1.0f / 3.0f` first. The box probably shows seven digits, 0,3333333, and the nearest float to that number is not the float nearest to one third. If saving read the text back, the stored bits would change and the comparison of box 5 would fail.

The same test then opens the window again and types "1.5" in box 10. By now boxes 7, 8 and 9 already hold texts, so this second save must leave them alone, and the only box that may differ is number 10, which becomes `Valor(90.0)`. This shows that the change to text happens once and that a later save does not alter those texts again.

The second new case types "72" in box 10, which is the text it already shows. `camDfto` rises, so Accept does save, and the flags must end as `Banderas(F, F, F, V)`. Besides the project, the save function receives only the current texts and the texts at opening, so retyping the same text should count as untouched. The maximum duration therefore stays `Valor(std::int16_t{4320})` and does not become the double 4320.0. Boxes 7, 8 and 9 still turn into text, because the save itself takes place.

In the existing test I take the array of values before the window opens and compare it with no exceptions after Accept. The two explicit checks stay, since they state the expected literals, which a comparison with an earlier state cannot do. If `NuevoProyectoUsual` stored a different type, the comparison alone would still pass.

The opening comment has to change together with the tests. It should say that accepting without an edit keeps every type, that any edit turns boxes 7, 8 and 9 into text, and that box 10 becomes a double only when its own text changes. None of this asks for different behaviour from the window. The new expectations follow from the documented save rules, and the array, `Valor` and `initializer_list` are available through the headers that the tests already include.

@@ -1,9 +1,10 @@
 /*
  * Checks the default values window from its boxes to the bytes of the saved file. Opening it fills
  * the boxes from P(), an edit raises camDfto, and Accept writes the values back, while Cancel or
- * closing by the menu drops them. The type stored depends on the route: an untouched value keeps
- * its type, whereas an edited one may come back as text or as a double. Boxes go by index, 0 to
- * 10, in the same order as the labels.
+ * closing by the menu drops them. The type stored depends on the route: accepting without an edit
+ * keeps every type, whereas an edit in any box makes Accept store boxes 7, 8 and 9 as text, touched
+ * or not. Box 10 becomes a double only if its own text changes. Boxes go by index, 0 to 10, in the
+ * same order as the labels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     // Needs v, so a test must assign it from AbreValoresDefecto first, and again after the window
     // has closed.
     QLineEdit* Caja(int k) const { return v->Caja(k); }
+
+    using Valores = std::array<Valor, NumCajasValoresDefecto>;
+    // The stored values in box order. Valor compares the type as well as the bits, so a number that
+    // turns into text or a float that loses its last digit does not go unnoticed.
+    Valores Guardados() {
+        const Proyecto& p = P();
+        return {p.SeccionDefecto,   p.ManningDefecto,          p.CLCDefecto,
+                p.CLLDefecto,       p.TiempoDefecto,           p.PendienteDefecto,
+                p.TamanoDefecto,    p.ExponenteDefecto,        p.SuperficieMinimaDefecto,
+                p.DuracionMinimaDefecto, p.DuracionMaximaDefecto};
+    }
+    // Checks that the project still holds the values of antes, except in the boxes listed in salvo.
+    void SiguenGuardados(const Valores& antes, std::initializer_list<int> salvo = {}) {
+        const Valores ahora = Guardados();
+        for (int k = 0; k < NumCajasValoresDefecto; ++k) {
+            if (std::find(salvo.begin(), salvo.end(), k) != salvo.end()) continue;
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_EQ(ahora[i], antes[i]) << "caja " << k;
+        }
+    }
+
     ValoresDefecto* v = nullptr;
 };
 
@@ -43,6 +65,7 @@
     "Duración máxima de lluvia a considerar"};
 
 TEST_F(PruebaValoresDefecto, FilasNombresSitioYDatosUsuales) {
+    const Valores antes = Guardados();
     P().wSave = Verdadero;
     v = AbreValoresDefecto();
     ASSERT_NE(v, nullptr);
@@ -93,6 +116,7 @@
     // The box shows hours and the project keeps minutes: 72 * 60 = 4320. As nothing was edited,
     // the value is still a 16-bit integer.
     EXPECT_EQ(P().DuracionMaximaDefecto, Valor(std::int16_t{4320}));
+    SiguenGuardados(antes);
 }
 
 TEST_F(PruebaValoresDefecto, TodasEnBlancoTomanSusValoresYLosTextosQuedanComoTextos) {
@@ -161,6 +185,42 @@
                                                 8));
 }
 
+TEST_F(PruebaValoresDefecto, EditarUnaCajaSoloCambiaEsaYLasQueSeGuardanComoTexto) {
+    // A third does not fit in the digits of its box, so reading the box back would change the float.
+    P().PendienteDefecto = 1.0f / 3.0f;
+    const Valores antes = Guardados();
+    v = AbreValoresDefecto();
+    Escribe(Caja(1), "0.015");
+    Pulsa(v->BotonAceptar());
+    EXPECT_EQ(P().ManningDefecto, 0.015f);
+    // Nobody touched these three, yet saving turns them into the text of their boxes.
+    EXPECT_EQ(P().ExponenteDefecto, Valor("-0,2"));
+    EXPECT_EQ(P().SuperficieMinimaDefecto, Valor("2500"));
+    EXPECT_EQ(P().DuracionMinimaDefecto, Valor("10"));
+    SiguenGuardados(antes, {1, 7, 8, 9});
+    EXPECT_EQ(BanderasDe(&Proyecto::acpDfto, &Proyecto::camDfto), Banderas(F, F, F, V));
+
+    // They are texts already, so a second save changes nothing but the box edited.
+    const Valores despues = Guardados();
+    v = AbreValoresDefecto();
+    Escribe(Caja(10), "1.5");
+    Pulsa(v->BotonAceptar());
+    EXPECT_EQ(P().DuracionMaximaDefecto, Valor(90.0));
+    SiguenGuardados(despues, {10});
+}
+
+TEST_F(PruebaValoresDefecto, VolverAEscribirElMismoTextoConservaLaDuracionMaxima) {
+    const Valores antes = Guardados();
+    v = AbreValoresDefecto();
+    Escribe(Caja(10), "72");
+    EXPECT_EQ(P().camDfto, Verdadero);
+    Pulsa(v->BotonAceptar());
+    // Accept does save, but a box with the text it opened with counts as untouched: no double here.
+    EXPECT_EQ(P().DuracionMaximaDefecto, Valor(std::int16_t{4320}));
+    SiguenGuardados(antes, {7, 8, 9});
+    EXPECT_EQ(BanderasDe(&Proyecto::acpDfto, &Proyecto::camDfto), Banderas(F, F, F, V));
+}
+
 TEST_F(PruebaValoresDefecto, CerrarConElMenuYCancelarPierdenLosCambios) {
     P().wSave = Verdadero;
     for (bool cancelar : {false, true}) {
